Leaving full screen gives the window back the size it had before, but not its place on the desktop. Unless the window system moves it back, a player who had arranged the window somewhere finds it in another spot after switching to full screen and back. The window should return to the position it had when it went full screen, along with its size. If that spot no longer lies on a connected display, for example because a monitor was unplugged in the meantime, the window should appear centred on a display that is still there, so that the player can reach it.

SetFullscreen treats size and position differently. On the way into full screen it reads the window's size into windowedWidth_ and windowedHeight_, and on the way out it calls SDL_SetWindowSize with those two values. It neither reads the position nor sets it, so where the window ends up depends entirely on what SDL and the window system do after SDL_SetWindowFullscreen.

The existing comment explains why the size is put back by hand: without a window manager to restore it, the window would keep the desktop's size. The same argument applies to the position. A full-screen desktop window starts at the origin of its display, and if nothing moves it back, it stays there with its old size. So the need follows from a case this code already takes seriously, and the remedy can take the same shape: read on entry, apply on exit.

Take a 1280 by 720 window at (300, 200) on a single 1920 by 1080 display. Today SetFullscreen(true) stores 1280 and 720, and SetFullscreen(false) asks SDL for 1280 by 720 and makes no request about position. If nothing else restores the position, the window sits at the display's corner. With the new code, entry also stores (300, 200), and exit follows the size request with SDL_SetWindowPosition(window, 300, 200).

The size lives in members of the class, but there is no member for a position, and I want to keep this inside the source file rather than alter the class declaration for it. The file's anonymous namespace can hold the value. A single static point would be the shortest form, but it would mix up two windows if both were full screen at once. A std::unordered_map from SDL window ID to SDL_Point avoids that for little extra code. I prefer the ID to the SDL_Window pointer as key, because a pointer value can be reused as soon as a window is destroyed. The settings are documented as main thread only, so the map needs no lock.

SDL_SetWindowData is another candidate, since it ties data to the window itself. It stores a void pointer, however, so I would have to allocate a point and free it later, or pack two coordinates into a pointer. The map is easier to read and has no ownership question.

The moment of reading matters as much as the storage. The size is read only when on is true and wasFullscreen is false, because a repeated call would otherwise overwrite the windowed size with the desktop's. The position has the same hazard: a second SetFullscreen(true) would record the display's origin. I therefore put both reads under the same condition and extend the comment to cover both.

The position is applied under the condition that already guards the size: the window was full screen, it is now leaving, and both stored dimensions are positive. A window that was already full screen when it was wired has no stored size, so it gets neither a size nor a position from us, and its behaviour does not change. The lookup also returns quietly when the map has no entry for the window. Once used, the entry is erased, so an old position cannot be applied twice.

Putting a window back at stored coordinates has a risk of its own, because the displays can change while the game is full screen. Suppose the same window stands at (2200, 150) on a second monitor to the right of a 1920 pixel wide one, and that monitor is unplugged. The rectangle from x 2200 to 3480 then lies wholly outside the remaining display, and restoring it faithfully would put the window out of reach. So before moving the window I test its rectangle against the usable bounds of each connected display. When none of them intersects it, I centre the window on the display SDL now reports for it. On a remaining 1920 by 1080 display that gives about (320, 180).

I accept any overlap as good enough rather than demanding a minimum visible area. Players do park windows partly off the edge, and with an unchanged set of displays such a window should return exactly where it was. A stricter threshold would move it for no reason the player could see. SDL_GetDisplayUsableBounds can fail, and a display for which it fails simply does not count as showing the window. If SDL_GetWindowDisplayIndex returns a negative error value, I fall back to display 0.

The order of the calls on exit is deliberate. Leaving full screen comes first, then the size, then the position, because SDL computes a centred position from the window's current size. Centring while the window still had the desktop's size would put it in the wrong place. The windowSizeChanged_ callback still runs last, so the engine reads the size after all of this, as it does now. I also set the position without first comparing it with what SDL reports. The size is set just as unconditionally, and SDL's own record may already hold the windowed position even where the window has not really moved.

For callers the interface stays as it is. The settings screen passes a bool to SetFullscreen and reads GetFullscreen, and the engine calls SetFullscreen(true) itself. If that happens with the window already wired, the position recorded is the one the window was created with, which is a sensible place to return to. The only difference a caller can notice is where the window stands after it leaves full screen.

A test should create a window at a known position, switch to full screen and back, and expect SDL_GetWindowPosition to return that position together with the original size. A second case should call SetFullscreen(true) twice before leaving, to pin down that the repeated call does not replace the stored position. SDL's dummy video driver is probably sufficient for both. The unplugged display is harder to simulate, but a window placed far outside the display bounds before the switch exercises the same branch and should come back overlapping a display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace KestrinEngine {
 
@@ -12,7 +13,8 @@
 // interval. A quality is turned into a factor through a table when set and found again as the
 // nearest table entry when read, so no separate level has to be kept in step with the atomics.
 // Full screen and vertical sync go through flag accessors that pick the engine's bool or the
-// object's own.
+// object's own. The size a window had before it went full screen is kept in the object; its
+// position is kept in this file, by window ID.
 std::atomic<float> BloomQualityFactor{1.0f};
 std::atomic<float> ParticleQualityFactor{1.0f};
 std::atomic<bool> BloomSwitch{true};
@@ -21,6 +23,10 @@
 
 constexpr float BloomFactors[] = {0.5f, 0.75f, 1.0f};
 constexpr float ParticleFactors[] = {0.5f, 0.75f, 1.0f};
+
+// Where each window stood before it went full screen, by SDL window ID. An entry is dropped once
+// the window has been put back. Main thread only, like the settings themselves.
+std::unordered_map<Uint32, SDL_Point> WindowedPositions;
 
 int TableIndex(QualitySetting quality)
 {
@@ -39,6 +45,48 @@
         if (std::abs(table[i] - factor) < std::abs(table[nearest] - factor))
             nearest = i;
     return static_cast<QualitySetting>(nearest);
+}
+
+// Whether any part of the area shows on a display that is connected now. A display whose bounds
+// cannot be read does not count.
+bool IsOnAnyDisplay(const SDL_Rect& area)
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+void RememberWindowedPosition(SDL_Window* window)
+{
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    WindowedPositions[SDL_GetWindowID(window)] = position;
+}
+
+// Moves the window back to its remembered position. The window must have its windowed size
+// already, because SDL centres it by the size it has at the time of the call.
+void RestoreWindowedPosition(SDL_Window* window, int width, int height)
+{
+    const auto found = WindowedPositions.find(SDL_GetWindowID(window));
+    if (found == WindowedPositions.end())
+        return;
+    const SDL_Point position = found->second;
+    WindowedPositions.erase(found);
+
+    const SDL_Rect area{position.x, position.y, width, height};
+    if (IsOnAnyDisplay(area)) {
+        SDL_SetWindowPosition(window, position.x, position.y);
+        return;
+    }
+    // The display it stood on is gone, so the old position would leave the window out of reach.
+    // The index is negative on an error; display 0 serves then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 } // namespace
@@ -97,14 +145,19 @@
     if (window_ == nullptr)
         return;
     const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // The size is read only on the way into full screen. Reading it on a repeated call would
-    // replace the windowed size with the desktop's.
-    if (on && !wasFullscreen)
+    // The size and position are read only on the way into full screen. Reading them on a repeated
+    // call would replace the windowed values with the desktop's.
+    if (on && !wasFullscreen) {
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        RememberWindowedPosition(window_);
+    }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Without a window manager to restore it, the window would keep the desktop's size as its own.
-    if (!on && wasFullscreen && windowedWidth_ > 0 && windowedHeight_ > 0)
+    // Without a window manager to restore them, the window would keep the desktop's size and
+    // origin as its own.
+    if (!on && wasFullscreen && windowedWidth_ > 0 && windowedHeight_ > 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        RestoreWindowedPosition(window_, windowedWidth_, windowedHeight_);
+    }
     if (windowSizeChanged_)
         windowSizeChanged_();
 }
